The block tests do not hold every speed tier of the block kernels to their expected pixels. The SSSE3 tier is left out of the per-tier checks, those checks run only at four bytes a pixel, and only the BC6H and BC7 cases have them. The random rows reach just the kernel that the dispatch picks on the current machine. Please check each tier that the build and processor have, at four and three bytes a pixel, in the DXT index and alpha layouts, the hand-worked BC4 to BC7 blocks and the random DXT rows, DXT5 normal maps included. A failure should name the tier.

The starting point is `everyTier`, which runs one block through the kernels and returns their pixels. Its list of tiers is Plain, Portable, Sse2 and Avx2. `KernelTier` also has Ssse3, between Sse2 and Avx2, and the DXT family declares kernels for it. So the helper that is named for every tier skips one, and nothing reports the omission, because a missing tier looks the same as a tier that the processor lacks.

The same helper asks `ddsBlockRowKernelOfTier` for kernels at four bytes a pixel only. The kernels at three bytes a pixel are separate instantiations with different stores, so a correct four-byte kernel says little about its three-byte counterpart. For the BC6H and BC7 cases, which are the ones that call `everyTier`, a tier that places red, green and blue wrongly in a three-byte row passes today.

The random rows have the opposite problem. `BlockRowsMatchTheReference` does cover both pixel sizes and many block counts, but it calls `ddsBlockRowKernel`, which returns the fastest tier available. On a processor with AVX2 that is probably the AVX2 kernel wherever one exists, and the slower tiers for the same format are then never run by this test. Those are exactly the kernels that a user with an older processor gets, so they are the ones a developer's machine is least likely to exercise.

The remaining hand-worked cases touch no kernel at all. The index layout, the alpha stages and the BC4 and BC5 blocks are compared with the pixels of `ddsDecodeBlock`, and the first two also with the reference decoder. Take the BC4 block with endpoints 255 over 0, whose pixel 2 is grey 218. If the SSSE3 kernel gave 219 there, the present lines would still pass, because they look only at the output of `ddsDecodeBlock`.

Adding Ssse3 to the existing list would be the smallest step, but it would leave the three-byte kernels and the other cases as they are. Looping over tiers inside the row test as well would give two copies of the same idea, each with its own list that can fall behind. I prefer one checker that takes a format, the blocks and the expected pixels, and that owns the list of tiers and pixel sizes. Each test then states only what the pixels should be.

I split the checker in two. `expectKernelGives` runs one kernel over a row of blocks and compares the result, and `expectEveryKernelGives` walks the pixel sizes and kernels and calls it. The split matters because the pixel comparison uses `ASSERT_EQ`, which returns from the enclosing function at the first mismatch. With a function for each kernel, a wrong SSE2 kernel stops only its own comparison, and the SSSE3 and AVX2 kernels still get theirs. The old loops over `everyTier` also reported tiers independently, so I do not want to lose that.

The checker keeps the buffer rules of the row test: four separate rows filled with 0x3C, with five guard bytes past the last block. For one block the pixels take 16 bytes a row at four bytes a pixel and 12 at three, and the five bytes after them must still be 0x3C. This is stronger for BC6H and BC7, where `everyTier` used uninitialised rows of exactly 16 bytes and could not notice a store past the end by itself. I check the guard bytes before the pixels, so that a pixel mismatch does not hide an overrun.

A null kernel needs care. `ddsBlockRowKernelOfTier` returns null when a tier has no kernel for the format, or when the build or the processor lacks the tier, and skipping it is then right. But if every lookup returned null, `everyTier` would return an empty list and its loops would check nothing. The dispatch header says that each format but PVRTC1 has a plain kernel, so I mark the plain kernel and the dispatch's choice as required, and a null there is a failure. The other four tiers stay optional.

The dispatch's own choice stays in the list as a separate entry, even though it probably repeats one of the tiers. The row test checks `ddsBlockRowKernel` today, and that check also covers the selection itself, so it has to remain. The cost is one more run over small rows, which is negligible.

With the BC4 block above, the new lines run each available kernel twice. At four bytes a pixel, pixel 2 must be 218, 218, 218, 255 at bytes 8 to 11 of row 0. At three bytes a pixel it must be 218, 218, 218 at bytes 6 to 8. A 219 from the SSSE3 kernel fails at block 0, pixel 2,0, channel 0, and the trace names the SSSE3 kernel and the pixel size. The old label was a tier's number from the enumeration, which a reader has to look up.

Moving the pixel sizes into the checker changes the seeds of the random rows. Today the seed is 100 times the block count, plus the format's index, plus the pixel size. For five blocks, DXT3 at four bytes gives 500 + 1 + 4 = 505, and DXT5 at three bytes gives 500 + 2 + 3 = 505. Both take 16-byte blocks, so the two cases decode the same data, although the comment says that the blocks differ between cases. Without the pixel size in the seed these become 501 and 502, and each combination of format and count has its own blocks. Both pixel sizes then decode the same row, which also makes a failure at one size easy to compare with the other.

I also add `Dxt5Normal` to the random rows. `referenceFormat` already maps it to the reference's normal-map format, so the expected pixels come from the same place as for the other three formats. Its blue channel is computed from the other two, so a vector tier could plausibly get it wrong. The block counts stay the same, from 1 to 33 with odd values among them, since a kernel that takes several blocks at once has to handle the remainder.

The hand-worked tests need only small changes. The index and alpha tests collect their expected pixels in an array instead of one `Pixel` at a time, and they pass that array on after the existing comparisons. The BC4 and BC5 cases list eight pixels that stand for k and k + 8, so I copy those eight twice to fill the block. The direct comparisons with `ddsDecodeBlock` and the reference remain, because they tell whether the plain rule or a kernel is at fault.

After this `everyTier` has no users, and since its `std::to_string` label goes with it, the `<string>` include is probably unneeded too. All the expectations follow from the contract that a faster tier gives the plain tier's bytes exactly, so they should hold with the decoders as they stand. What the tests now pin down is that contract, for each tier that the machine can run and for both pixel sizes that the host can ask for.

@@ -1,5 +1,7 @@
-// The block decoders: palettes, alpha tables, index layout, and random
-// blocks of every format against the reference decoder.
+// The block decoders: palettes, alpha tables, index layout, random DXT
+// blocks against the reference decoder, and hand-worked BC4 to BC7 blocks;
+// the row kernels of each tier that this build and processor have are held
+// to the same pixels.
 
 #include "bc1_3/bc1_3.h"
 #include "bc6_7/bc6h.h"
@@ -14,7 +16,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 #include "dds_builder.h"
@@ -60,6 +61,60 @@
     // Dxt5Normal is sent to reference format 5 by hand; every other format doubles its index, so
     // index 2 becomes reference format 4.
     return static_cast<reference::Format>(format == BlockFormat::Dxt5Normal ? 5 : 2 * ddsIndex(format));
+}
+
+// Runs one kernel over a row of blocks, expected.size() of them, and compares every channel it
+// stores; at 3 bytes a pixel only red, green and blue are compared, since alpha is dropped.
+void expectKernelGives(BlockRowKernel kernel, size_t bytesPerPixel, const uint8_t *blocks,
+                       const std::vector<std::array<Pixel, 16>> &expected) {
+    // Four pixels a block: at 3 bytes a pixel and 3 blocks that is 36 bytes a row.
+    const size_t rowBytes = 4 * expected.size() * bytesPerPixel;
+    // Five guard bytes past the end of each row hold 0x3C, so a write beyond the last block shows.
+    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(rowBytes + 5, 0x3C));
+    uint8_t *const pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+    kernel(blocks, static_cast<uint32_t>(expected.size()), pointers);
+    // The guard bytes come first: a wrong pixel below ends this function.
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t i = rowBytes; i < rowBytes + 5; ++i) EXPECT_EQ(rows[r][i], 0x3C) << "row " << r;
+    }
+    for (size_t b = 0; b < expected.size(); ++b) {
+        for (size_t i = 0; i < 16; ++i) {
+            for (size_t ch = 0; ch < bytesPerPixel; ++ch) {
+                // Column c of block b lies at (4 * b + c) * bytesPerPixel in each row: block 2,
+                // column 1 at 3 bytes a pixel starts at byte 27.
+                ASSERT_EQ(rows[i / 4][(4 * b + i % 4) * bytesPerPixel + ch], expected[b][i][ch])
+                    << "block " << b << " pixel " << i % 4 << "," << i / 4 << " channel " << ch;
+            }
+        }
+    }
+}
+
+// Holds the kernels of `format` to the expected pixels of a row of blocks, at four and three bytes
+// a pixel: the kernel of each tier that this build and processor have, and the dispatch's choice.
+void expectEveryKernelGives(BlockFormat format, const uint8_t *blocks,
+                            const std::vector<std::array<Pixel, 16>> &expected) {
+    for (int bytesPerPixel : {4, 3}) {
+        const struct {
+            const char *name;
+            BlockRowKernel run;
+            bool required;  // never null for a format tested here
+        } kernels[] = {
+            {"plain", ddsBlockRowKernelOfTier(format, bytesPerPixel, KernelTier::Plain), true},
+            {"portable", ddsBlockRowKernelOfTier(format, bytesPerPixel, KernelTier::Portable), false},
+            {"SSE2", ddsBlockRowKernelOfTier(format, bytesPerPixel, KernelTier::Sse2), false},
+            {"SSSE3", ddsBlockRowKernelOfTier(format, bytesPerPixel, KernelTier::Ssse3), false},
+            {"AVX2", ddsBlockRowKernelOfTier(format, bytesPerPixel, KernelTier::Avx2), false},
+            {"dispatched", ddsBlockRowKernel(format, bytesPerPixel), true},
+        };
+        for (const auto &kernel : kernels) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " kernel, " << bytesPerPixel << " bytes a pixel");
+            if (kernel.run == nullptr) {
+                EXPECT_FALSE(kernel.required) << "no kernel";
+                continue;
+            }
+            expectKernelGives(kernel.run, static_cast<size_t>(bytesPerPixel), blocks, expected);
+        }
+    }
 }
 
 // Palettes worked out by hand: each channel the exact mix of the endpoint
@@ -171,12 +226,14 @@
         const std::vector<uint8_t> bytes = colorBlock(0xF800, 0x001F, c.rows);
         const std::array<Pixel, 16> importer = decodeWithImporter(BlockFormat::Dxt1, bytes);
         const std::array<Pixel, 16> ours = reference::block(reference::Format::Dxt1, bytes.data());
+        std::array<Pixel, 16> expected;
         for (size_t i = 0; i < 16; ++i) {
             // Pixel i's expected colour is the palette entry its hand-listed index selects.
-            const Pixel expected = entries[static_cast<size_t>(c.indices[i])];
-            EXPECT_EQ(importer[i], expected) << "pixel " << i;
-            EXPECT_EQ(ours[i], expected) << "reference pixel " << i;
-        }
+            expected[i] = entries[static_cast<size_t>(c.indices[i])];
+            EXPECT_EQ(importer[i], expected[i]) << "pixel " << i;
+            EXPECT_EQ(ours[i], expected[i]) << "reference pixel " << i;
+        }
+        expectEveryKernelGives(BlockFormat::Dxt1, bytes.data(), {expected});
     }
 }
 
@@ -237,11 +294,13 @@
         const std::array<Pixel, 16> importer = decodeWithImporter(c.format, bytes);
         // The reference decodes the same 16 bytes; both results must equal the hand-worked pixels.
         const std::array<Pixel, 16> ours = reference::block(referenceFormat(c.format), bytes.data());
+        std::array<Pixel, 16> expected;
         for (size_t k = 0; k < 16; ++k) {
-            const Pixel expected = {170, 170, 170, c.expected[k]};
-            EXPECT_EQ(importer[k], expected) << "pixel " << k;
-            EXPECT_EQ(ours[k], expected) << "reference pixel " << k;
-        }
+            expected[k] = {170, 170, 170, c.expected[k]};
+            EXPECT_EQ(importer[k], expected[k]) << "pixel " << k;
+            EXPECT_EQ(ours[k], expected[k]) << "reference pixel " << k;
+        }
+        expectEveryKernelGives(c.format, bytes.data(), {expected});
     }
 }
 
@@ -287,50 +346,21 @@
     }
 }
 
-// A row of blocks into four separate rows, at four and three bytes a
-// pixel; the bytes right of the last block stay as they were.
+// A row of blocks into four separate rows through each kernel, at four and
+// three bytes a pixel; the bytes right of the last block stay as they were.
 TEST(Blocks, BlockRowsMatchTheReference) {
-    for (BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt3, BlockFormat::Dxt5}) {
-        for (int bytesPerPixel : {4, 3}) {
-            // A spread of small, odd and larger counts; each case reseeds from the count, format
-            // and pixel size, so the blocks differ between cases.
-            for (uint32_t blockCount : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 33u}) {
-                SCOPED_TRACE(testing::Message() << "format " << ddsIndex(format) << ", " << bytesPerPixel << " bytes, "
-                                                << blockCount << " blocks");
-                const size_t size = format == BlockFormat::Dxt1 ? 8 : 16;
-                const std::vector<uint8_t> blocks = randomBytes(
-                    size * blockCount, 100 * blockCount + ddsIndex(format) + static_cast<uint32_t>(bytesPerPixel));
-                // Four pixels a block: at 3 bytes a pixel and 3 blocks that is 36 bytes a row.
-                const size_t rowBytes = 4 * blockCount * static_cast<size_t>(bytesPerPixel);
-                // Five guard bytes past the end of each row hold 0x3C, so a write beyond the last
-                // block shows.
-                std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(rowBytes + 5, 0x3C));
-                uint8_t *const pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-                // The kernel takes the blocks, their count and four row pointers, and writes row r
-                // of every block into pointers[r].
-                ddsBlockRowKernel(format, bytesPerPixel)(blocks.data(), blockCount, pointers);
-                for (size_t b = 0; b < blockCount; ++b) {
-                    const std::array<Pixel, 16> expected =
-                        reference::block(referenceFormat(format), &blocks[b * size]);
-                    for (size_t r = 0; r < 4; ++r) {
-                        for (size_t c = 0; c < 4; ++c) {
-                            for (size_t ch = 0; ch < static_cast<size_t>(bytesPerPixel); ++ch) {
-                                // Pixel c of block b lies at (4 * b + c) * bytesPerPixel in each
-                                // row: block 2, pixel 1 at 3 bytes a pixel starts at byte 27. At 3
-                                // bytes only red, green and blue are compared; alpha is dropped.
-                                ASSERT_EQ(rows[r][(4 * b + c) * static_cast<size_t>(bytesPerPixel) + ch],
-                                          expected[4 * r + c][ch])
-                                    << "block " << b << " pixel " << c << "," << r << " channel " << ch;
-                            }
-                        }
-                    }
-                }
-                // The guard bytes after the last block's pixels must still be 0x3C.
-                for (size_t r = 0; r < 4; ++r) {
-                    for (size_t i = rowBytes; i < rowBytes + 5; ++i)
-                        EXPECT_EQ(rows[r][i], 0x3C) << "row " << r;
-                }
-            }
+    using B = BlockFormat;
+    for (BlockFormat format : {B::Dxt1, B::Dxt3, B::Dxt5, B::Dxt5Normal}) {
+        // A spread of small, odd and larger counts; each case reseeds from the count and format,
+        // so the blocks differ between cases, and both pixel sizes decode the same ones.
+        for (uint32_t blockCount : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "format " << ddsIndex(format) << ", " << blockCount << " blocks");
+            const size_t size = ddsBlockBytes(format);
+            const std::vector<uint8_t> blocks = randomBytes(size * blockCount, 100 * blockCount + ddsIndex(format));
+            std::vector<std::array<Pixel, 16>> expected;
+            for (size_t b = 0; b < blockCount; ++b)
+                expected.push_back(reference::block(referenceFormat(format), &blocks[b * size]));
+            expectEveryKernelGives(format, blocks.data(), expected);
         }
     }
 }
@@ -410,6 +440,11 @@
             const uint8_t *p = &out[(i / 4) * 20 + 4 * (i % 4)];
             EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), c.pixels[i % 8]) << "pixel " << i;
         }
+        // The kernels are held to the whole block: the eight listed pixels, twice.
+        std::array<Pixel, 16> expected;
+        std::copy_n(c.pixels.begin(), 8, expected.begin());
+        std::copy_n(c.pixels.begin(), 8, expected.begin() + 8);
+        expectEveryKernelGives(c.format, c.block.data(), {expected});
         for (size_t r = 0; r < 4; ++r) EXPECT_EQ(out[r * 20 + 16], 0xA5) << "row " << r;
     }
 }
@@ -440,26 +475,6 @@
     return block;
 }
 
-// One block through every tier's kernel that this build and processor
-// have (four bytes a pixel), as 4 x 4 RGBA pixels, with the tier's name.
-std::vector<std::pair<std::string, std::array<Pixel, 16>>> everyTier(BlockFormat format, const uint8_t *block) {
-    // Tiers this build or processor lacks return a null kernel and are left out, so the list may
-    // hold from none to four results.
-    std::vector<std::pair<std::string, std::array<Pixel, 16>>> all;
-    for (KernelTier tier : {KernelTier::Plain, KernelTier::Portable, KernelTier::Sse2, KernelTier::Avx2}) {
-        const BlockRowKernel kernel = ddsBlockRowKernelOfTier(format, 4, tier);
-        if (kernel == nullptr) continue;
-        // One block into four separate 16-byte rows, four bytes a pixel.
-        uint8_t out[4][16];
-        uint8_t *const rows[4] = {out[0], out[1], out[2], out[3]};
-        kernel(block, 1, rows);
-        std::array<Pixel, 16> pixels;
-        for (size_t i = 0; i < 16; ++i) std::copy_n(&out[i / 4][4 * (i % 4)], 4, pixels[i].begin());
-        all.push_back({"tier " + std::to_string(static_cast<int>(tier)), pixels});
-    }
-    return all;
-}
-
 // Hand-worked BC7 blocks.  Mode 6: 7-bit endpoints plus a p-bit make
 // 8 bits; index 8 has weight 34, ((64 - 34) * e0 + 34 * e1 + 32) >> 6.
 // Mode 4: 5-bit colour (31 -> 255, 16 -> 132) and 6-bit alpha (63 -> 255)
@@ -505,9 +520,9 @@
             EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), c.expected[i]) << "pixel " << i;
         }
         for (size_t r = 0; r < 4; ++r) EXPECT_EQ(out[r * 20 + 16], 0xA5) << "row " << r;
-        // Every tier must give the very pixels of the plain decoder's hand-worked case, reserved
-        // mode included.
-        for (const auto &[tier, pixels] : everyTier(BlockFormat::Bc7, c.block.data())) EXPECT_EQ(pixels, c.expected) << tier;
+        // Every available tier must give the very pixels of the plain decoder's hand-worked case,
+        // reserved mode included, at both pixel sizes.
+        expectEveryKernelGives(BlockFormat::Bc7, c.block.data(), {c.expected});
     }
 }
 
@@ -583,8 +598,8 @@
         }
         const BlockFormat format = c.isSigned ? BlockFormat::Bc6hSigned : BlockFormat::Bc6h;
         // Signedness picks the block format; every available kernel tier must match the derived
-        // bytes.
-        for (const auto &[tier, pixels] : everyTier(format, c.block.data())) EXPECT_EQ(pixels, bytes) << tier;
+        // bytes at both pixel sizes.
+        expectEveryKernelGives(format, c.block.data(), {bytes});
     }
 }
 
